The character course scene is tested by one long case in which walking, jumping and riding run one after another. A failure in the walk therefore disturbs everything that follows it. The ride would also pass if the platform stood still, and its "still on top" check accepts a runner that stands on the floor. Nothing tests that a runner who falls below its fall limit comes back to its start.

Please test walking, jumping and riding separately, each on a freshly loaded course. Make the ride prove that the platform moves and that the runner stays on it, and cover the fall. Keep the existing checks.

The runner's case loads CharacterCourse, settles for 30 frames, and then does everything with the same object: it walks into the wall, slides, jumps and finally rides the platform. The jump begins wherever the slide ends, and it first has to centre the stick. The ride begins wherever the platform is when the jump ends. If the wall stops holding the runner back, the jump's height check and the ride can fail as well, and the report does not say which behaviour is broken.

The ride has a second problem, because its checks are weaker than their messages. It records the z offset between runner and platform, runs 60 frames, and expects the offset to stay within 0.15. Suppose the tween never starts and the platform stays at z = 4 with the runner also at z = 4. The offset is 0 before and 0 after, so the check passes although nobody has ridden anything. With the new lines the summed platform movement is 0 in that situation, and the expectation that it is greater than 0 fails.

The height check has a similar gap. It requires y above 0.4, but the same case already says that the runner stands on the floor at about 0.9. A runner that has dropped off the platform onto the floor therefore still counts as "still on top". Take a platform at y = 0.2 with the runner settled at y = 1.4, so it sits 1.2 above the platform. If it drops to 0.9, the present line accepts it. Comparing heights relative to the platform gives 0.7 against 1.2, a difference of 0.5, which is well outside a tolerance of 0.15.

I split the case by behaviour and let each test load the course itself. A small fixture helper, SettledRunner, loads the scene, finds the runner and runs the 30 settling frames. It returns the runner, or null when the scene or the object is missing. I prefer a return value to fixture members filled by a void helper, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a null pointer. Here each test asserts on the pointer before using it. The bodies can also keep their local names runner and start, so the existing expectations stay recognisable.

I do not put the course into SetUp. The navigation test uses the same fixture and loads TwoRooms, so it would pay for a scene it does not want. A derived fixture would work, but it is more structure than four short tests need.

The jump now starts from rest on the floor, so there is no stick to centre first. The peak and landing height checks stay as they are. Starting from rest also makes a sharper statement possible: with no stick input the runner should land where it took off, so x and z are each compared with the start to 0.1. After the slide this was not a clean question, because the runner had only just been steered.

The ride needs care with timing. Today the platform has already been moving for the length of the walk and the jump when the runner is put on it. In a fresh scene it would be at another point of its run, and perhaps just turning round. I therefore let 210 frames pass after the 30 settling frames, 240 in all. That should match the time the earlier steps take now, so the ride meets the platform in the same stretch of its path. This relies on the tween following game time, which TweenManager states for ordinary tweens.

For the movement I sum the absolute z change frame by frame instead of comparing the two end positions. The platform goes back and forth, so after 60 frames it could be close to where it began even though it has moved the whole time. For example, steps that take it from z = 4 to 5 and back to 4 give an end difference of 0 but a travel of 2. I only require a travel above 0, because the distance and the duration belong to the scene's content and the test should not fix them. A stalled tween is the failure that matters here.

The fall is a documented part of DemoRunner: below fallLimit the runner goes back to its start. I read the limit from the component, so the test still holds if the scene sets another value than the default of -15. With -15 the runner is placed at y = -14, three metres to the side and three metres back. Because of that shift, the later x and z comparisons really show a return and are not true from the outset.

Five frames later the runner must be lower than where it was placed. At a gravity of -22 that is a drop of roughly a tenth of a metre, so it has not reached the limit yet. If it were brought back too early it would be near y = 0.9 and the check would fail. Falling the full metre takes about 18 frames, so 90 more frames leave ample time to cross the limit, return and settle. After that all three coordinates must be within 0.1 of the start. This assumes that nothing solid lies that far beneath the course, which is probably so but depends on the scene file.

Two things remain. The comment at the top of the file should mention the fall, since it lists what the runner does. std::abs calls for the cmath header, which I include directly and do not leave to the engine's vector header. The old expectations keep their limits. The z comparison keeps its 0.15, and the height above 0.4 stays beside the stricter relative check.

@@ -1,6 +1,9 @@
 // Scenes loaded from JSON files run headless with physics, tweens, input and navigation: a
-// runner walks, jumps, slides along a wall and rides a moving platform; an agent finds the door.
+// runner walks, jumps, slides along a wall, rides a moving platform and comes back from a fall;
+// an agent finds the door.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/app/SceneNavBaker.h"
@@ -40,17 +43,22 @@
         RuntimeTest::TearDown();
     }
     GameObject* Find(const char* path) { return SceneManager::GetActiveScene().FindByPath(path); }
+    // Loads the character course and lets its runner settle on the floor; null when either is missing.
+    GameObject* SettledRunner() {
+        if (!SceneManager::LoadScene("CharacterCourse")) return nullptr;
+        GameObject* runner = Find("Runner");
+        if (runner) Frames(30);
+        return runner;
+    }
 
     std::shared_ptr<ContentLibrary> library_;
 };
 
 }  // namespace
 
-TEST_F(SceneFromFiles, ARunnerWalksJumpsSlidesAndRides) {
-    ASSERT_TRUE(SceneManager::LoadScene("CharacterCourse"));
-    GameObject* runner = Find("Runner");
+TEST_F(SceneFromFiles, ARunnerWalksAndSlidesAlongTheWall) {
+    GameObject* runner = SettledRunner();
     ASSERT_NE(runner, nullptr);
-    Frames(30);  // settle on the floor
     const Vector3 start = runner->GetTransform().Position();
     EXPECT_NEAR(start.y, 0.9f, 0.1f) << "standing on the floor";
 
@@ -65,9 +73,14 @@
     const float side = (-slid.x + (slid.z - 6.0f)) * 0.7071f;
     EXPECT_LT(side, -0.3f) << "the wall holds it back";
     EXPECT_GT(slid.x, walked.x + 1.0f) << "and it slides along the wall";
+}
 
-    // Jump: it rises above its standing height and comes down again.
-    ScriptedInput::Stick(Time::FrameCount() + 1, 0, 0);
+TEST_F(SceneFromFiles, ARunnerJumpsAndLandsWhereItStood) {
+    GameObject* runner = SettledRunner();
+    ASSERT_NE(runner, nullptr);
+    const Vector3 start = runner->GetTransform().Position();
+
+    // It rises above its standing height and comes down again.
     ScriptedInput::Jump(Time::FrameCount() + 1);
     float peak = 0;
     for (int i = 0; i < 90; ++i) {
@@ -76,16 +89,51 @@
     }
     EXPECT_GT(peak, start.y + 1.0f);
     EXPECT_NEAR(runner->GetTransform().Position().y, start.y, 0.1f);
+    EXPECT_NEAR(runner->GetTransform().Position().x, start.x, 0.1f) << "straight up and down";
+    EXPECT_NEAR(runner->GetTransform().Position().z, start.z, 0.1f) << "straight up and down";
+}
 
-    // Ride: put it on the platform that the tween moves back and forth along z.
+TEST_F(SceneFromFiles, ARunnerRidesTheMovingPlatform) {
+    GameObject* runner = SettledRunner();
+    ASSERT_NE(runner, nullptr);
     GameObject* platform = Find("Platform");
+    ASSERT_NE(platform, nullptr);
+    Frames(210);  // 240 since the load: the platform is well into its run
+
+    // Put it on the platform that the tween moves back and forth along z.
     runner->GetTransform().SetPosition(platform->GetTransform().Position() + Vector3(0, 1.5f, 0));
     Frames(20);
-    const float offset = runner->GetTransform().Position().z - platform->GetTransform().Position().z;
-    Frames(60);
-    EXPECT_NEAR(runner->GetTransform().Position().z - platform->GetTransform().Position().z, offset, 0.15f)
-        << "it keeps its place on the moving platform";
+    const Vector3 settled = runner->GetTransform().Position() - platform->GetTransform().Position();
+    float travel = 0;  // summed, since the platform may turn back during the ride
+    for (int i = 0; i < 60; ++i) {
+        const float before = platform->GetTransform().Position().z;
+        Frames(1);
+        travel += std::abs(platform->GetTransform().Position().z - before);
+    }
+    EXPECT_GT(travel, 0.0f) << "the platform moves during the ride";
+    const Vector3 ridden = runner->GetTransform().Position() - platform->GetTransform().Position();
+    EXPECT_NEAR(ridden.z, settled.z, 0.15f) << "it keeps its place on the moving platform";
+    EXPECT_NEAR(ridden.y, settled.y, 0.15f) << "and its height above it";
     EXPECT_GT(runner->GetTransform().Position().y, 0.4f) << "still on top";
+}
+
+TEST_F(SceneFromFiles, ARunnerThatFallsComesBackToItsStart) {
+    GameObject* runner = SettledRunner();
+    ASSERT_NE(runner, nullptr);
+    const Vector3 start = runner->GetTransform().Position();
+    auto* motor = runner->GetComponent<DemoRunner>();
+    ASSERT_NE(motor, nullptr);
+
+    // Under the floor, off to the side and just above the limit: it falls on for now.
+    const float height = motor->fallLimit + 1.0f;
+    runner->GetTransform().SetPosition({start.x + 3, height, start.z - 3});
+    Frames(5);
+    EXPECT_LT(runner->GetTransform().Position().y, height) << "not brought back before the limit";
+    Frames(90);  // past the limit, back to the start and settled
+    const Vector3 back = runner->GetTransform().Position();
+    EXPECT_NEAR(back.x, start.x, 0.1f);
+    EXPECT_NEAR(back.y, start.y, 0.1f);
+    EXPECT_NEAR(back.z, start.z, 0.1f);
 }
 
 TEST_F(SceneFromFiles, AnAgentPlansThroughTheDoorOfAMeshBuiltAtLoad) {
